The library-open benchmark builds the full demo library in a temporary folder and deletes that folder when the run ends. If a timing looks odd, or the library could not be made, there is nothing left to open and examine. Please add a command-line option, `--keep_library`, that leaves the folder in place after the run and says on stderr where it is, without disturbing the benchmark's own options or its standard output. A later run must not write into a folder that was kept. Without the option, the folder is still deleted at the end.

The destructor of `Library` calls `SLibraryMgr::Destroy()` and then always runs `fs::remove_all` on `root`. That is the right default, because a full demo library should not pile up in the temporary folder. It also means that the one thing the figures depend on, the state of the files, is gone when I read the figures. If I want to look at the tables of the working database, or at what was produced when `ready` stays false, I have to stop the process in a debugger before it ends.

There is no way to ask for anything else today. `main` hands its arguments to `benchmark::Initialize` and returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over. With the arguments `--keep_library --benchmark_filter=BM_MergeCheck`, the benchmark library consumes the filter, `--keep_library` remains, and the program ends with 1 before `Library` is constructed. So the option has to be taken out of `argv` by this program itself, and I do that before `Initialize` runs. In the same example `argc` goes from 3 to 2, the filter moves up to `argv[1]`, and the benchmark library sees only arguments that are its own. A misspelling such as `--keep_libary` is not matched, so it is still reported as unrecognized and still ends with 1.

An environment variable would avoid touching `argv`, and the constructor already deals with the environment through `setenv`. I prefer the command line because a variable that stays exported in a shell would quietly leave a library behind on every run. An option that takes a target folder is the other candidate. It would raise the question of what happens when that folder already holds a library, and it would put `fs::remove_all` near a path the user typed. A plain switch needs neither decision.

Keeping folders does bring one new problem. The name of `root` is made from the process id alone, and process ids come round again. `fs::create_directories` is content with folders that already exist, so a later run with the same id would build on top of a kept library and, without the option, delete it at the end. The constructor therefore claims its folder with `fs::create_directory`, which returns false when the directory is already there, and it tries a numbered name until one is new. For process id 4711 with `/tmp` as the temporary folder, the present code always uses `/tmp/tw-bench-library-open-4711`. The new code uses that same path when it is free and `/tmp/tw-bench-library-open-4711-2` when it is taken. This holds with and without the option, so the leftovers of an interrupted run are no longer reused either. Other failures of `create_directory` still throw, as those of `create_directories` do.

In the destructor the early return comes after `SLibraryMgr::Destroy()`. The manager closes its database there, so the files are at rest when the path is printed, and the message is the last thing the run says. I keep the folder regardless of `ready`, since a library that failed to build is one of the main reasons to look. The path of the working database is printed only when `ready` is true, because otherwise that file may not exist.

The message goes to stderr. The benchmark library writes its report to standard output, and a run with `--benchmark_format=json` is meant to be piped into a tool, so an extra line there would break the parse.

`TakeKeepOption` starts its comparison at index 1, so the program name is never mistaken for the option, and it removes repeated uses of the option as well. It ends the shortened array with a null pointer, which keeps the usual convention that `argv[argc]` is null. With no matching argument it copies each pointer onto itself and leaves `argc` as it was, so an ordinary run goes through `main` as before.

The behaviour worth checking is small. A run with the option should leave the folder and name it on stderr, and a run without it should leave nothing. The option should work before and after a `--benchmark_filter`, and a misspelled one should still end with 1. Creating the folder for a known process id beforehand is awkward from outside, so the numbered name is easiest to confirm by reading the loop.

@@ -2,12 +2,16 @@
 // library databases beside Local.twdb, nothing to merge), as SLibraryMgr::OpenDatabase does it
 // on the main thread before the first paint; its parts alone (the check for anything to merge,
 // the check of the tables); and the parse of a database date.
+// The library is deleted at the end; with --keep_library it stays for a look at its files, and
+// its folder is named on stderr.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "demo_library/SDemoLibrary.h"
@@ -21,12 +25,20 @@
 {
 namespace fs = std::filesystem;
 
-/** The full demo library in a private folder, its working database built by a first open. */
+/**
+    The full demo library in a private folder, its working database built by a first open. The
+    folder is deleted at the end, or with `keepFolder` left in place and named on stderr.
+*/
 struct Library
 {
-    Library()
+    explicit Library(bool keepFolder) : keep(keepFolder)
     {
-        root = fs::temp_directory_path() / ("tw-bench-library-open-" + std::to_string(::getpid()));
+        const std::string base =
+            (fs::temp_directory_path() / ("tw-bench-library-open-" + std::to_string(::getpid()))).string();
+        root = base;
+        // Process ids come round again: a folder that an earlier run kept is left alone.
+        for (int number = 2; !fs::create_directory(root); ++number)
+            root = base + "-" + std::to_string(number);
         for (const char* folder : {"common", "home", "config", "data"})
             fs::create_directories(root / folder);
         ::setenv("TW_COMMON_FOLDER", (root / "common").c_str(), 1);
@@ -46,6 +58,14 @@
     ~Library()
     {
         SLibraryMgr::Destroy();
+        if (keep)
+        {
+            // Not on stdout, which holds the benchmark's report.
+            std::cerr << "The demo library is kept in " << root.string() << '\n';
+            if (ready)
+                std::cerr << "Its working database is " << local.GetNativePath() << '\n';
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(root, ignored);
     }
@@ -53,6 +73,7 @@
     fs::path root;
     SFileSpec local;
     bool ready = false;
+    bool keep = false;
 };
 
 Library* g_Library = nullptr;
@@ -138,14 +159,32 @@
 }
 BENCHMARK(BM_SetDBDate);
 
+/** Takes --keep_library out of the arguments, which the benchmark library would refuse; whether it was there. */
+bool TakeKeepOption(int& argc, char** argv)
+{
+    bool found = false;
+    int count = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        if (i > 0 && std::string_view(argv[i]) == "--keep_library")
+            found = true;
+        else
+            argv[count++] = argv[i];
+    }
+    argv[count] = nullptr;
+    argc = count;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool keepFolder = TakeKeepOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    Library library;
+    Library library(keepFolder);
     g_Library = &library;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
